When a step handed to Step raises partway, Step leaves its update batch open and the previews never get to catch up. The walk over the kinds' own setters closes the batch itself, but then compares previews that have not followed. A step that raises should end as any other does, with its exception still reaching the caller, and a test should hold this for a step that had already changed an item.

Step opens a batch with BeginUpdate(true), runs aStep, calls EndUpdate and then Rest. Rest processes the events and makes the preview control, and the preview window if there is one, catch up. Nothing there deals with an exception. When aStep raises, both EndUpdate and Rest are skipped, so the helper leaves the label in the middle of a batch. The setter walk expects exceptions, because a kind may refuse a value, so its catch block calls fLabel.EndUpdate() on Step's behalf. It does not call Rest, yet ExpectKeptAsWhole runs immediately afterwards. A refused value is therefore compared under other conditions than an accepted one.

Take a step that sets a box's colour to 0xFF2050C0 and then throws std::runtime_error. Under the present lines, the exception leaves Step with the batch still open, and neither processEvents nor CatchUp has run. A caller that does not know to call EndUpdate would compare views that have probably not been told of the new colour. With the new lines, the same step closes the batch, rests, and then hands the same std::runtime_error to the caller, so the views are compared with the colour in place. A step that does not raise still goes through BeginUpdate, aStep, EndUpdate and Rest in that order.

I could add a Rest call to the catch block in the setter walk, but each later caller would then have to remember both calls. Step opens the batch, so Step should close it. I rethrow with a bare throw rather than swallow the exception: the setter walk must still decide that a refusal is acceptable, while an unexpected exception in another test must still fail that test. EndUpdate stays inside the try block. If closing the batch raises, it is closed once more, which is what the setter walk's catch block does today. The label's batches do not nest, and the first EndUpdate closes the batch, so I expect the second call to be harmless. An exception from Rest after a normal step goes straight to the caller, since the batch is closed by then.

The catch block in the setter walk then has no batch left to close. It keeps its comment about refused values, extended to say that Step has ended the batch, and it still accepts any std::exception, so no property that passes through it today is treated more strictly there.

The setter walk cannot pin this down well, because a refused value is supposed to change nothing. The new test therefore changes the box first and raises afterwards, with the undo on and off. It checks that the exception arrives, that the views match ones opened afresh on the saved document, and that the control painted something, so that a control which never repainted cannot pass. A noted step follows, to show that the next batch opens and closes normally after the exception. The test throws std::runtime_error, so the file needs the stdexcept header.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -82,12 +83,19 @@
     QString Answer() const { return fQuestion ? fQuestion->AnsText() : QString(); }
 
     // A step as a host makes it, then whatever the event loop takes before the views show it,
-    // the input resting after it: the previews follow then.
+    // the input resting after it: the previews follow then. A step that raises ends the same
+    // way before its exception goes on to the caller.
     void Step(const std::function<void()>& aStep) {
         if (fControlPaints) fControlPaints->Take();
         fLabel.BeginUpdate(true);
-        aStep();
-        fLabel.EndUpdate();
+        try {
+            aStep();
+            fLabel.EndUpdate();
+        } catch (...) {
+            fLabel.EndUpdate();
+            Rest();
+            throw;
+        }
         Rest();
     }
 
@@ -304,6 +312,25 @@
         EXPECT_FALSE(fControlPainted.isEmpty());
         EXPECT_TRUE(ControlKeptPart()) << "the noted step drew the control whole";
     }
+}
+
+// A step that raises after it changed an item: its batch is closed and the views show the change.
+TEST_P(JournalViews, AStepThatRaisesShowsWhatItChanged) {
+    fNoted = AddMarker(fLabel, 5, 6);
+    TQDXBaseItem* box = AddMarker(fLabel, 30, 8);
+    OpenWindow();
+    SetUndo(GetParam());
+    Rest();
+
+    EXPECT_THROW(Step([&] {
+                     box->SetColor(0xFF2050C0);
+                     throw std::runtime_error("refused");
+                 }),
+                 std::runtime_error);
+    ExpectAsOpenedAfresh("after the step that raised");
+    EXPECT_FALSE(fControlPainted.isEmpty());
+    NotedStep();
+    ExpectAsOpenedAfresh("after a noted step");
 }
 
 INSTANTIATE_TEST_SUITE_P(Undo, JournalViews, ::testing::Bool(),
@@ -470,8 +497,7 @@
             try {
                 Step([&] { props->KindProp(prop, &*other); });
             } catch (const std::exception&) {
-                // A value the kind refuses changes nothing.
-                fLabel.EndUpdate();
+                // A value the kind refuses changes nothing; Step has ended its batch.
             }
             ExpectKeptAsWhole("after the setter", undo);
             NotedStep();
